When standard output cannot be written, for example because the disk holding a redirected file is full, `tovrik-ports` still ends with status 0. A script then takes a missing or truncated port list for a good one, and a `map` or `unmap` loses its result without a word. A list or result that cannot be written should give a message on standard error and exit status 3. For `map` and `unmap`, that message should say the work is done and repeat the result. Warnings must still appear. The help text should explain the exit statuses. Successful output stays as it is.

Both places that print a result ignore whether the printing worked. The listing sends `ports::FormatSurvey(ports::TakeSurvey())` to `std::cout` and returns 0 on the next line. `Report` writes the outcome message with `std::endl`, prints the warnings to `std::cerr`, and also returns 0. A stream that fails to write sets its error state and says nothing more, so the program has to ask, and here it never does.

The listing has a second problem, which is timing. It does not flush, so when output goes to a file the text may still sit in a buffer when 0 is returned. The write then fails during process shutdown, after the status is settled. Checking `std::cout` straight after the insertion would therefore miss a full disk. The check has to follow a flush, so I want one small helper, `Print`, that writes, flushes and returns `std::cout.good()`. `Report` already flushes through `std::endl`, so moving it to `Print` with a trailing newline keeps the same text and still puts the result out before any warning.

The status needs some thought. `kFailed` is documented as the status for a map or unmap that fails, and `MapPort` promises that on failure the device folder is left as it was. If `Report` returned `kFailed` because the message could not be printed, a script would conclude that the link is unchanged when it has in fact been made or removed. `kBadUsage` is plainly wrong too. A separate `kNoOutput` with value 3 keeps the meanings of 1 and 2 intact and tells the caller exactly which part went wrong.

Undoing the mapping when the message cannot be written is not a sensible alternative. The user asked for the link, the link is in place, and a full log disk is no reason to take it away. Instead, the text on standard error says that the work is done and carries `outcome.message`, so the result still reaches the user by the one channel that may be working. `Report` already hands that message to `Refuse` unescaped in its failure branch, so `Refuse` probably escapes it itself, and I pass it the same way.

The order inside `Report` matters. Returning as soon as the print fails would drop the warnings, and those describe something that stands in the way of the mapping that was just made. So I keep a `status` variable, report the write failure first, let the warning loop run as it does now, and return `status` at the end. The reader then sees the result before the warnings in both cases.

Take `tovrik-ports > /dev/full`, where every write fails for lack of space. Today standard error stays empty and the status is 0. With the check, standard error gets "could not write the whole list to standard output" and the status is 3. For `tovrik-ports map 3 /dev/ttyUSB0 > /dev/full`, assuming `MapPort` succeeds, the status today is also 0 and the result is lost. Afterwards the status is 3, and standard error has "done, but the result could not be written to standard output: " followed by the result and then any warnings.

The wording for the listing says "the whole list" because a disk can fill partway through, leaving the start of the list in the file. A reader that closes a pipe early is a different case: the default action of SIGPIPE ends the process before any check runs, and only where that signal is ignored would the new status appear. Since scripts are the ones to act on the number, the help text should explain all four values, including that a map or unmap ending with 3 has taken effect. The help and version output comes from the parser, which ends the process itself, and I leave that alone.

A test should run the listing with standard output on `/dev/full` and expect status 3 and a non-empty standard error. The same redirection with `unmap` on a prepared link should give 3 with the link gone. Ordinary runs should still give 0 with the same text on standard output, and a refused mapping should still give 1, because that branch returns before anything is printed.

@@ -15,6 +15,9 @@
 // kFailed is for a map or unmap that fails, and kBadUsage for a bad command line.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+// kNoOutput is for a list or result that standard output did not take. It is not
+// kFailed, because a map or unmap that ends with it has changed the link.
+constexpr int kNoOutput = 3;
 
 // Messages name devices, folders and the arguments given, any of which may
 // hold a newline or a terminal's control bytes; our own words hold none.
@@ -25,15 +28,26 @@
     return status;
 }
 
+// Writes `text` to standard output and says whether all of it got there. The
+// flush makes a full disk show here, not after main has returned its status.
+[[nodiscard]] bool Print(const std::string &text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
 int Report(const ports::Outcome &outcome)
 {
     if (!outcome.ok)
         return Refuse(kFailed, outcome.message);
-    // std::endl flushes the result, so it is out before any warning is written to standard error.
-    std::cout << devices::Printable(outcome.message) << std::endl;
+    int status = 0;
+    // Print flushes the result, so it is out before any warning is written to standard error.
+    if (!Print(devices::Printable(outcome.message) + '\n'))
+        status = Refuse(kNoOutput, "done, but the result could not be written to standard output: " + outcome.message);
+    // The warnings are about what was done, so they follow even when the result was not written.
     for (const auto &warning : outcome.warnings)
         std::cerr << "tovrik-ports: " << devices::Printable(warning) << '\n';
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -52,7 +66,14 @@
         "  (none)           list COM1 to COM8 and the serial devices that no COM port names\n"
         "  map N DEVICE     make COM N the device DEVICE (an absolute path), by its stable\n"
         "                   /dev/serial/by-id name when it has one\n"
-        "  unmap N          remove the link for COM N");
+        "  unmap N          remove the link for COM N\n"
+        "\n"
+        "Exit status:\n"
+        "  0                done\n"
+        "  1                map or unmap failed\n"
+        "  2                the command line is wrong\n"
+        "  3                the list or the result could not be written to standard\n"
+        "                   output; a map or unmap that ends with 3 is done");
     parser.addPositionalArgument("command", "map or unmap, with its arguments; none to list.", "[command]");
     const QCommandLineOption force({"f", "force"}, "With map: replace the link COM N has.");
     parser.addOption(force);
@@ -75,9 +96,10 @@
     if (parser.isSet(force) && command != "map")
         return Refuse(kBadUsage, "--force goes only with map");
 
-    // With no command, the survey is printed and the run ends with 0.
+    // With no command, the survey is printed and the run ends with 0 once all of it is out.
     if (command.empty()) {
-        std::cout << ports::FormatSurvey(ports::TakeSurvey());
+        if (!Print(ports::FormatSurvey(ports::TakeSurvey())))
+            return Refuse(kNoOutput, "could not write the whole list to standard output");
         return 0;
     }
     // The counts include the command word: 'map 3 /dev/ttyUSB0' is three arguments and 'unmap 3'
